When the wide-register sigrok test fails, its output helps little. If sigrok-cli exits with an error, only the status is shown, not what the tool printed. If the decode differs from the expected lines, a late difference can be missing from the printed vectors. The failure should show the tool's output, and say which bus message and which line of it first differ.

The test ends with two bare checks on the `CommandResult` from `decodeI2c`. `ASSERT_EQ(decoded.status, 0)` reports only the two numbers, although `runCommand` joins standard error to standard output, so the tool's own explanation is probably already in `decoded.lines`. `EXPECT_EQ(decoded.lines, expected)` compares two flat vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. `expected` is every part concatenated, probably well past 32 lines, so a wrong byte in a later transfer can fail the test while both printed vectors look identical.

Both checks are right and stay as they are; what they lack is a message. For the status I stream the captured lines, one per row, through a small `joinLines`. I don't use GoogleTest's own printing of the vector there, because it would apply the same cut of 32 elements to a long error output. For the comparison I add `firstDifference`, which takes the decoded lines and `parts`. Passing `parts` instead of `expected` matters: the flat vector only yields an absolute index, whereas `parts` still knows where each message starts and ends, so the text can say which message is wrong. Comparing part by part with separate assertions would also locate the fault, but one missing line would then shift every later part and produce a string of follow-on failures.

Suppose the first two parts hold 11 and 13 lines, and the 40th decoded line is the first wrong one, in a fourth part that follows a third of 13 lines. Today the printed vectors stop at element 32 and show no difference. With the new message, the first three parts account for 37 lines, so the report begins with "message 4, line 3" and quotes the expected and the decoded text. Likewise, if sigrok-cli exits with status 1 after printing one line of explanation, today's failure shows 1 against 0; afterwards that line follows "sigrok-cli printed:".

The lengths need care. A decode that stops early must not be indexed past its end, so the helper checks `next` against `decoded.size()` before it reads, and reports "nothing" as the decoded text. An empty decode is therefore reported at message 1, line 1. A decode that matches every part and then continues has no differing expected line, so the first surplus line is named as coming after the last message. If the two agree, the helper returns "no difference", though the assertion would not ask for it then: GoogleTest evaluates the streamed operands only when a check fails.

Nothing about what passes or fails changes, and a passing run prints what it prints now. The helpers sit in the test's anonymous namespace and need only `std::string` and `std::vector`, which the test uses already. I see no need for a separate test of the helpers, but the three outcomes worth checking by hand are a changed line, a truncated decode and a surplus line at the end.

@@ -57,6 +57,31 @@
   return lines;
 }
 
+// The lines as one text, each on a row of its own.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where the decode first differs from the expected parts, each of them one message from Start to
+// Stop; messages and their lines count from 1. GoogleTest prints only the first elements of a
+// long vector, so a difference in a later message would not show without this.
+std::string firstDifference(const std::vector<std::string>& decoded,
+                            const std::vector<std::vector<std::string>>& parts) {
+  std::size_t next = 0;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    for (std::size_t line = 0; line < parts[part].size(); ++line, ++next) {
+      if (next < decoded.size() && decoded[next] == parts[part][line]) continue;
+      return "message " + std::to_string(part + 1) + ", line " + std::to_string(line + 1) +
+             ": expected '" + parts[part][line] + "', decoded " +
+             (next < decoded.size() ? "'" + decoded[next] + "'" : "nothing");
+    }
+  }
+  return next < decoded.size() ? "'" + decoded[next] + "' decoded after the last message"
+                               : "no difference";
+}
+
 TEST(SigrokWideWireTest, EveryWidthAndByteOrderOnTheWire) {
   ASSERT_EQ(runCommand("command -v sigrok-cli").status, 0) << "sigrok-cli is not on PATH";
   EngineSet<BothSensorsPort> set;
@@ -103,8 +128,8 @@
   // The expected lines are the parts in the order the transfers ran.
   for (const auto& part : parts) expected.insert(expected.end(), part.begin(), part.end());
   const CommandResult decoded = decodeI2c(capture, "wide");
-  ASSERT_EQ(decoded.status, 0);
-  EXPECT_EQ(decoded.lines, expected);
+  ASSERT_EQ(decoded.status, 0) << "sigrok-cli printed:" << joinLines(decoded.lines);
+  EXPECT_EQ(decoded.lines, expected) << firstDifference(decoded.lines, parts);
 }
 
 }  // namespace
